The output file tests can make the file system itself refuse only one thing: reading a file. A PLX file whose flush or final rename is refused is not tested, and the full-disk test for the header records is skipped on Windows. These are the moments when an older PLX file could be lost. We want tests, running on every platform, for a refused creation, write, flush and rename of the PLX file. They should show that the conversion reports the step and the system's error, and that the tank folder is left as it was.

The promise these tests guard is that a PLX file appears complete under its name or not at all, and that an older one survives a failure. The promise is at risk at a few distinct steps: making the temporary file, writing it, flushing it to the disk, and giving it the final name. I want a case for each of them that does not depend on what the operating system can be talked into.

Today the only refusing file system here is `UnreadableFile`. It overrides `Read` alone, compares the path for equality, and always answers with `EIO`. It is good enough for the index that cannot be read, and for nothing else. It cannot refuse a flush or a rename, so no test built on it can reach those steps.

The full disk is made another way, with `FileSizeLimit`, which rests on a process limit that Windows lacks. The header record test therefore starts with `SKIP_ON_WINDOWS` and checks nothing there. On POSIX the limit works well, because it exercises the real system call, so I keep that test. What I add is a counterpart that needs no process limit.

The engine already offers the right seam. `ConvertBlock` has a form that takes a `FileSystem`, and its declaration says that every file and folder call goes through it. The base class declares `CreateTemporary`, `Write`, `FlushAndClose` and `MoveTemporary` as virtual, just like `Read`. So one test class that refuses a chosen step with a chosen error covers all of them, and I need no new hook in the program.

I prefer a single class, `RefusingFiles`, to one small subclass per step. Four siblings of `UnreadableFile` would repeat the same path test and the same `SystemFailure` call. With the step as a constructor argument, a table of cases can go through the steps, and `UnreadableFile` can go, since refusing `Step::Read` on the index path does its job.

Matching the path needs a little care. The temporary file's name is the final path followed by ".partial-" and characters the test cannot know beforehand, so equality cannot find it. `Refuses` asks instead whether the path starts with the one given. For the index this selects the same file as before, because a path starts with itself. For the PLX path it catches the temporary file at creation, write and flush, and the final path at the rename.

A refused write also needs a point at which it begins. The class takes a `room` in bytes: a write that fits is passed on and its count is subtracted, while a write larger than what remains is refused whole. After that `m_room` is 0, because a full disk stays full. I refuse whole chunks rather than taking part of one, since a short count carries no error code, and the error code is what I want to see arrive in the result.

Take the block with 20000 spikes and a room of 100000 bytes. Each spike has 30 samples, which makes a 16-byte block header plus 60 bytes of samples, or 76 bytes, so the spikes alone need 1520000 bytes. Whatever chunk size the writer uses, some write must exceed the room, and it gets `ENOSPC`. The test expects `Step::Write`, that error, the words "writing the PLX file failed" and exactly one failed check, because the block stops at the first refusal.

The flush has its own trap. If the override merely returned a failure, the descriptor would stay open, and on Windows an open file may well resist removal. That would be a fault of the test and not of the engine. So `FlushAndClose` lets the base class do the real call first and then replaces its outcome when the step is refused. It copies the path beforehand, so that it does not depend on what closing does to the `File`.

The checks that all these cases share belong in the fixture. `ConvertRefusing` notes the files in the tank folder and whether a PLX file is there, converts with the step refused, and expects an incomplete result with the right step and system error. It then expects the same list of files as before and, where there was a PLX file, the older bytes in it. A temporary file left behind would show up as an extra name in the list.

For the temporary file's steps I run creation with `EACCES`, the flush with `ENOSPC` and the rename with `EPERM`. Creation must not use `EEXIST`, because that error means the name is taken and another name may be tried. Each step runs first without an older PLX file and then with one. Take the rename with `EPERM`: with no older file the folder must stay empty, and with one it must hold only `Block-1.plx` with the old bytes. With `UnreadableFile` the same block would simply be converted, since that class passes every rename on.

After those refusals the same block is converted once more with the system's own files. It must complete and give 4 blocks, three spikes and a strobe, with `Block-1.plx` alone in the folder. This pins down that a refused run leaves nothing that hinders the next one.

The header-only case needs the same odd tank twice: one snippet store that is not chosen, one snippet on a channel that is not ticked, and no event stores. I move that setup into `PrepareHeadersOnly`, so the POSIX test keeps its limit of 1000 bytes and its expected condition. The new test gives the file no room at all and expects the same single condition, `sizeof(PL_FileHeader) == cnt`. Under either restriction the header cannot be written whole, so the same record should be named.

Some things I deliberately leave unasserted. For a refused rename both the temporary and the final path would be sensible in the result, so I do not fix which one is named, and I do not pin the user's wording for the flush and the rename. That test also calls `ExpectFailedChecks`, because its subject is the result and the folder, and whether the engine raises a check at those steps still has to be looked at. The index test keeps all its own expectations, including the exact path and message.

@@ -61,6 +61,55 @@
     wxLog* m_previous;
 };
 
+// The system's files, with one step refused on one file: the file of the path given, or the
+// temporary file made for it, whose path starts with that path. Writes are refused once the file
+// has taken `room` bytes, as on a disk that fills up.
+class RefusingFiles : public FileSystem {
+public:
+    RefusingFiles(Step step, const wxString& path, int error, size_t room)
+        : m_step(step), m_path(path), m_error(error), m_room(room) {}
+
+    Result CreateTemporary(File& file, TemporaryFileGuard& guard, const wxString& path) override {
+        return Refuses(Step::Create, path) ? SystemFailure(m_step, path, m_error)
+                                           : FileSystem::CreateTemporary(file, guard, path);
+    }
+    Result MoveTemporary(TemporaryFileGuard& guard, const wxString& finalPath) override {
+        return Refuses(Step::Rename, finalPath) ? SystemFailure(m_step, finalPath, m_error)
+                                                : FileSystem::MoveTemporary(guard, finalPath);
+    }
+    ResultOr<size_t> Read(File& file, void* data, size_t count) override {
+        if (Refuses(Step::Read, file.Path())) {
+            return SystemFailure(m_step, file.Path(), m_error);
+        }
+        return FileSystem::Read(file, data, count);
+    }
+    ResultOr<size_t> Write(File& file, const void* data, size_t count) override {
+        if (Refuses(Step::Write, file.Path())) {
+            if (count > m_room) {
+                m_room = 0; // a full disk stays full
+                return SystemFailure(m_step, file.Path(), m_error);
+            }
+            m_room -= count;
+        }
+        return FileSystem::Write(file, data, count);
+    }
+    Result FlushAndClose(File& file) override {
+        const wxString path = file.Path();
+        const Result done = FileSystem::FlushAndClose(file); // a refused file is closed too
+        return Refuses(Step::Flush, path) ? SystemFailure(m_step, path, m_error) : done;
+    }
+
+private:
+    bool Refuses(Step step, const wxString& path) const {
+        return step == m_step && path.StartsWith(m_path);
+    }
+
+    Step m_step;
+    wxString m_path;
+    int m_error;
+    size_t m_room;
+};
+
 const std::vector<unsigned char> kOlderPlx = {'o', 'l', 'd', ' ', 'P', 'L', 'X'};
 
 TankBuilder SpikeBlock(int spikes) {
@@ -82,6 +131,33 @@
         Settings.EventStores = {EventStore()};
     }
     bool PlxIsTheOlderOne() const { return testkit::ReadFileBytes(Settings.PlxPath) == kOlderPlx; }
+
+    // A block that gives no data block: only the file header is written.
+    void PrepareHeadersOnly() {
+        TankBuilder tank;
+        tank.AddSnip("Snp2", 1, 0, 1.0, {0.f}); // not chosen
+        tank.AddSnip("eNeu", 9, 0, 1.0, {0.f}); // chosen, on a channel not ticked
+        Settings.EventStores.clear();
+        Prepare(tank);
+    }
+
+    // Converts the prepared block with the step refused (see RefusingFiles): the result must name
+    // the step and the error, and the tank folder must be as it was, an older PLX file included.
+    ConversionResult ConvertRefusing(Step step, const wxString& path, int error, size_t room = 0) {
+        const std::vector<std::string> before = TankFiles();
+        const bool older = wxFileName::FileExists(Settings.PlxPath);
+        RefusingFiles files(step, path, error, room);
+        wxLogNull quiet;
+        const ConversionResult result = ConvertBlock(Settings, Progress, files);
+        EXPECT_FALSE(result.Completed);
+        EXPECT_EQ(result.Problem.FailedStep(), step) << NameOf(result.Problem.FailedStep());
+        EXPECT_EQ(result.Problem.SystemError(), error);
+        EXPECT_EQ(TankFiles(), before);
+        if (older) {
+            EXPECT_TRUE(PlxIsTheOlderOne());
+        }
+        return result;
+    }
 };
 
 TEST_F(OutputFile, AFailedWriteStopsTheBlockAndKeepsTheOlderFile) {
@@ -128,20 +204,34 @@
 #endif
 }
 
+// A full disk on every platform: the file system given to the engine refuses the write.
+TEST_F(OutputFile, AWriteRefusedMidWayIsNamedAndKeepsTheOlderFile) {
+    ExpectFailedChecks();
+    Prepare(SpikeBlock(20000));
+    testkit::WriteFileBytes(Settings.PlxPath, kOlderPlx);
+    const ConversionResult result =
+        ConvertRefusing(Step::Write, Settings.PlxPath, ENOSPC, 100000);
+    EXPECT_NE(result.Failure.Find("writing the PLX file failed"), wxNOT_FOUND) << result.Failure;
+    EXPECT_EQ(Checks.Checks().size(), 1u); // the block stops at the first refusal
+}
+
 TEST_F(OutputFile, HeaderRecordsRefusedAtTheEndAreReportedByName) {
     ExpectFailedChecks();
     SKIP_ON_WINDOWS("a full disk is made with a file size limit, which Windows lacks");
 #ifndef _WIN32
-    TankBuilder tank;
-    tank.AddSnip("Snp2", 1, 0, 1.0, {0.f}); // not chosen
-    tank.AddSnip("eNeu", 9, 0, 1.0, {0.f}); // chosen, on a channel not ticked
-    Settings.EventStores.clear();           // no data block: only the file header is written
-    Prepare(tank);
+    PrepareHeadersOnly();
     wxLogNull quiet;
     FileSizeLimit limit(1000);
     EXPECT_FALSE(ConvertPrepared().Completed);
     EXPECT_EQ(Checks.Conditions(), std::vector<std::string>{"sizeof(PL_FileHeader) == cnt"});
 #endif
+}
+
+TEST_F(OutputFile, HeaderRecordsThatFindNoRoomAtAllAreReportedByName) {
+    ExpectFailedChecks();
+    PrepareHeadersOnly();
+    ConvertRefusing(Step::Write, Settings.PlxPath, ENOSPC);
+    EXPECT_EQ(Checks.Conditions(), std::vector<std::string>{"sizeof(PL_FileHeader) == cnt"});
 }
 
 TEST_F(OutputFile, FilesThatDoNotOpenEndTheBlockBeforeAnythingIsRead) {
@@ -181,29 +271,10 @@
     EXPECT_FALSE(wxFileName::DirExists(Tank / "none"));
 }
 
-namespace {
-// The system's files, with every read of one file refused.
-class UnreadableFile : public FileSystem {
-public:
-    explicit UnreadableFile(const wxString& path) : m_path(path) {}
-    ResultOr<size_t> Read(File& file, void* data, size_t count) override {
-        if (file.Path() == m_path) {
-            return SystemFailure(Step::Read, file.Path(), EIO);
-        }
-        return FileSystem::Read(file, data, count);
-    }
-
-private:
-    wxString m_path;
-};
-} // namespace
-
 TEST_F(OutputFile, AnIndexThatCannotBeReadGivesNoFile) {
     Prepare(SpikeBlock(3));
     testkit::WriteFileBytes(Settings.PlxPath, kOlderPlx);
-    UnreadableFile files(Settings.TsqPath);
-    wxLogNull quiet;
-    const ConversionResult result = ConvertBlock(Settings, Progress, files);
+    const ConversionResult result = ConvertRefusing(Step::Read, Settings.TsqPath, EIO);
     EXPECT_FALSE(result.Completed);
     EXPECT_EQ(result.Failure, "reading the index file " + Settings.TsqPath + " failed");
     EXPECT_EQ(result.Problem.FailedStep(), Step::Read);
@@ -224,6 +295,36 @@
     EXPECT_EQ(result.Problem.FailedStep(), Step::Open);
     EXPECT_EQ(result.Problem.SystemError(), EISDIR);
     EXPECT_TRUE(PlxIsTheOlderOne());
+}
+
+TEST_F(OutputFile, ARefusedStepOfTheTemporaryFileLeavesTheFolderAsItWas) {
+    ExpectFailedChecks(); // the subject here is the result and the folder, not the checks
+    Prepare(SpikeBlock(3));
+    const struct {
+        const char* Name;
+        Step Refused;
+        int Error;
+    } cases[] = {
+        {"create", Step::Create, EACCES}, // not EEXIST, after which another name may be tried
+        {"flush", Step::Flush, ENOSPC},
+        {"rename", Step::Rename, EPERM},
+    };
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older PLX file" : "without an older PLX file");
+        if (older) {
+            testkit::WriteFileBytes(Settings.PlxPath, kOlderPlx);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const ConversionResult result =
+                ConvertRefusing(c.Refused, Settings.PlxPath, c.Error);
+            EXPECT_FALSE(result.Failure.empty());
+        }
+    }
+    // Nothing of the refused runs is in the way of the next one.
+    ASSERT_TRUE(ConvertPrepared().Completed);
+    EXPECT_EQ(Plx().Blocks.size(), 4u);
+    EXPECT_EQ(TankFiles(), std::vector<std::string>{"Block-1.plx"});
 }
 
 TEST_F(OutputFile, ReplacesAnOlderFileAndLeavesNothingElse) {
